Some sign-in tests run several inputs through one session, so one input can satisfy a check meant for the next. The blank-token case in particular can pass on the error that the blank-ID case logged. Platform sign-in also has gaps. The period in its requests is read but not compared, and no test takes a known Facebook or Google account through to the home screen. Judge the incomplete-success and platform cases separately, check what platform requests carry, and cover a known account, a server refusal and a late answer for both platforms. Keep today's checks.

The weakness I start from is in `SuccessWithoutTokenOrUserIdKeepsTheOldSignInAndStillOpensHome`. It loops over two cases, user ID 0 with "new-token" and user ID 9 with an empty token, and both passes run inside one fixture object. The stored token and user ID are set again for each pass, but the log is not. The last check searches the whole of `log.text()` for the "Received blank token or User ID" line.

With the present lines, the pass for `{0, "new-token"}` puts that line into the log and finds it. The pass for `{9, ""}` then searches a log that already contains it. If the screen handled an empty token without a word, the second search would still succeed. The check therefore says something about the first case only, although it reads as if it covered both.

Clearing the log between passes would need something from `LogCapture` that I do not know it has. Remembering the log's length and searching from there would work, but it repairs just this one check and leaves the shared session in place. The fixture already builds a fresh engine, settings folder, platform script and log for every test. The direct solution is therefore to make each input a test of its own, which GoogleTest offers as a value-parameterised test.

With `IncompleteSuccessTest`, the input `{"noToken", 9, ""}` starts with an empty capture, so the error line has to come from its own reply. I also add the input that lacks both halves, ID 0 with an empty token. It falls under the same rule, because the message names a blank token or user ID and neither half may be saved. The old token "old-token" and the user ID 3 must survive in all three cases.

`UnknownPlatformAccountGoesOnToAccountCreationWithItsToken` has the same shape. It walks Facebook and then Google through one session and has to clear `server.fromClient` at the end of each pass to keep the requests apart. The platform script, the calls and `facebookState` still carry over from Facebook to Google. Here I see no check that is wrongly satisfied today, but the manual clearing shows that the passes are not independent.

That test also reads more than it checks. `period` starts at -1 and is filled from both the login and the creation request, and `avatar` is filled from the creation request, yet neither is compared with anything. A request that carried period 0 passes under the present lines. In the new fixture `Global::activePeriod` is 6, so a period of 0 fails in either request, and the avatar must be 1, which is the index that `CreateAccount` starts with.

To keep those reads short I add `PlatformRequest` with two readers, in the manner of `readLogin`. They take the packet by value and return every field, with numeric defaults of -1 that differ from what the tests expect. The present test has to empty `token` and `deviceId` by hand, so that values from the login cannot pass for values from the creation request. With a fresh struct for each packet that precaution is no longer needed. The Google reader keeps serving for both platforms, as it does now.

The two platform paths already stand in a table, so a fixture that takes one `PlatformPath` as its parameter is a small step. `PlatformSignInTest` connects, sets the device ID, the Facebook token and the period in `SetUp`, and leaves starting the screen to each test. I call the inherited `SetUp` first, in case a base fixture does work there. The comment in `PlatformPath` that speaks of a test setting the token before its loop has to change with this.

Once the fixture exists, the missing outcomes cost a few lines each. The most important is a known account, where the platform vouches for the player and the server answers `ERR_SUCCESS`. Its reply goes through the same message as the answer to a stored token, so I expect the same result: the home screen, user 5 named "ada", and "fresh-token" stored. The token stored must be the server's and not the platform's, and the server's token must stay out of the log.

The second outcome is a server refusal after the platform has succeeded. I use `ERR_ERROR` for both platforms and expect the waiting dialog to close, the top red line to give the reason, and the choices to stay up on the same screen object. I deliberately leave out `ERR_INVALID` here. After a stored token it leads to a manual prompt, and whether it does the same after a platform sign-in would have to be checked in the screen's own code first.

The third outcome is an answer that arrives after the screen has gone. The existing Facebook test pins `facebookState` and stays as it is. The new one looks at the wire instead: for either platform, no login request may go out once the main menu has replaced the sign-in screen. It steps two frames after the answer, so that anything still polling has time to act.

Two existing tests wait for a platform request without looking inside it. In the retry after a failed Google sign-in, the platform hands over "second-try", but the present line accepts a request with any token, even an empty one. I compare the token, because sending the new one is the point of the retry. The test for a Facebook session that is already signed in gets an access token in its script and checks that this token is sent.

Each parameter struct has a `name`, and a small template turns it into the test's suffix. A failure then reads as `noToken` or `google` and not as an index, which also replaces the `SCOPED_TRACE` in the platform loop. The visible consequence is that two test names change: a filter that selects either of them by its old `LoginTest` name no longer matches. I accept that, since the cases can now be selected one by one.

Nothing outside the tests has to change, and the values compared today are still compared. The risk lies in the new expectations, so I keep them to results that the file already establishes for one platform or for the stored token. The independent cases cost some extra set-up, a loopback connection for each platform test. That is a fair price for failures that point at one input.

@@ -4,6 +4,8 @@
  * screen through the fixture, often by way of the intro and START to reach the choices, and taps
  * at named points. Stepping frames after a tap or a reply lets polling and scene changes take
  * effect. The tests that look at outgoing packets call connect() before they start the screen.
+ * Where one case could satisfy or spoil the checks of the next, the test is parameterised, so that
+ * each case gets a session of its own.
  */
 #include "shell/login.hpp"
 
@@ -39,6 +41,29 @@
 LoginRequest readLogin(torvinet::packet p) {
     LoginRequest r;
     Serializer::loginReq(false, p, r.userId, r.token, r.period);
+    return r;
+}
+
+// What a platform sign-in puts into its requests. Only the creation request has an avatar, so that
+// field stays at -1 after a login has been read.
+struct PlatformRequest {
+    std::int32_t avatar = -1;
+    std::string token;
+    std::int32_t period = -1;
+    std::string deviceId;
+};
+
+// The Google reader serves for both platforms, because 11 and 12 share their layout.
+PlatformRequest readPlatformLogin(torvinet::packet p) {
+    PlatformRequest r;
+    Serializer::loginGoogleReq(false, p, r.token, r.period, r.deviceId);
+    return r;
+}
+
+// Here too the Google reader serves for both platforms.
+PlatformRequest readPlatformCreation(torvinet::packet p) {
+    PlatformRequest r;
+    Serializer::createAccountGoogleReq(false, p, r.avatar, r.token, r.period, r.deviceId);
     return r;
 }
 
@@ -71,6 +96,12 @@
     }
 };
 
+// Names a parameterised case as its table does, so that a failure says which input it was.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 // The request must carry the stored ID, token and period, while the intro and both manual layers
 // stay hidden.
 TEST_F(LoginTest, StoredTokenSignsInSilentlyAndOpensTheHomeScreen) {
@@ -100,27 +131,35 @@
     EXPECT_EQ(log.text().find("fresh-token"), std::string::npos) << "the token is a secret";
 }
 
-// Each case lacks one half of the pair: ID 0 with a good token, then ID 9 with an empty one.
-// Neither half may be saved alone, or a new token could end up beside another user's ID.
-TEST_F(LoginTest, SuccessWithoutTokenOrUserIdKeepsTheOldSignInAndStillOpensHome) {
-    const struct {
-        std::int32_t userId;
-        const char* token;
-    } cases[] = {{0, "new-token"}, {9, ""}};
-    for (const auto& c : cases) {
-        // Set again for each case, so that the second does not depend on what the first left
-        // behind.
-        storedToken = "old-token";
-        Setting::set(Setting::kUserID, 3);
-        startLogin();
-        deliver(loginReply(ERR_SUCCESS, User{.id = c.userId, .name = "", .team = {}}, c.token));
-        engine.stepFrames(1);
-        EXPECT_NE(current<MainMenu>(), nullptr);
-        EXPECT_EQ(storedToken, "old-token");
-        EXPECT_EQ(Setting::get(Setting::kUserID), 3);
-        EXPECT_NE(log.text().find("error Received blank token or User ID from server on login. Something's wrong!"),
-                  std::string::npos);
-    }
+// A successful reply that lacks the user ID, the token or both. Neither half may be saved alone, or
+// a new token could end up beside another user's ID.
+struct IncompleteSuccess {
+    const char* name;
+    std::int32_t userId;
+    const char* token;
+};
+
+class IncompleteSuccessTest : public LoginTest, public ::testing::WithParamInterface<IncompleteSuccess> {};
+
+INSTANTIATE_TEST_SUITE_P(Login, IncompleteSuccessTest,
+                         ::testing::Values(IncompleteSuccess{"noUserId", 0, "new-token"},
+                                           IncompleteSuccess{"noToken", 9, ""},
+                                           IncompleteSuccess{"neither", 0, ""}),
+                         caseName<IncompleteSuccess>);
+
+TEST_P(IncompleteSuccessTest, KeepsTheOldSignInAndStillOpensHome) {
+    const IncompleteSuccess& c = GetParam();
+    storedToken = "old-token";
+    Setting::set(Setting::kUserID, 3);
+    startLogin();
+    deliver(loginReply(ERR_SUCCESS, User{.id = c.userId, .name = "", .team = {}}, c.token));
+    engine.stepFrames(1);
+    EXPECT_NE(current<MainMenu>(), nullptr);
+    EXPECT_EQ(storedToken, "old-token");
+    EXPECT_EQ(Setting::get(Setting::kUserID), 3);
+    // The log is searched as a whole, so it must hold nothing from another case.
+    EXPECT_NE(log.text().find("error Received blank token or User ID from server on login. Something's wrong!"),
+              std::string::npos);
 }
 
 // Only ERR_INVALID goes through the manual sign-in prompt; the other three codes open the choices
@@ -274,7 +313,7 @@
     // with.
     const char* dialogName;
     // Delivers a successful platform answer. Google's brings its token along, while Facebook's is
-    // read separately from the script, so the test sets that one before its loop.
+    // read separately from the script, so the fixture sets that one before each test.
     std::function<void()> finishOk;
     std::uint8_t loginId;
     std::uint8_t createId;
@@ -290,49 +329,71 @@
     };
 }
 
+// Runs each of its tests once per platform, connected and with the facts the requests carry set.
+class PlatformSignInTest : public LoginTest, public ::testing::WithParamInterface<PlatformPath> {
+protected:
+    void SetUp() override {
+        LoginTest::SetUp();
+        connect();
+        platform::desktop::deviceFacts().deviceID = "device-7";
+        script().facebookAccessToken = "fb-token";
+        Global::activePeriod = 6;
+    }
+    // From the choices until the server has the sign-in request.
+    void signInAtPlatform() {
+        engine.tap(GetParam().button);
+        GetParam().finishOk();
+        awaitSent(GetParam().loginId);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Login, PlatformSignInTest, ::testing::ValuesIn(platformPaths()), caseName<PlatformPath>);
+
 // Here the platform vouches for the player but the server knows no such account. The token from
 // the platform sign-in has to survive the change of screen and reach the creation request.
-TEST_F(LoginTest, UnknownPlatformAccountGoesOnToAccountCreationWithItsToken) {
-    connect();
-    platform::desktop::deviceFacts().deviceID = "device-7";
-    script().facebookAccessToken = "fb-token";
-    for (const PlatformPath& path : platformPaths()) {
-        SCOPED_TRACE(path.name);
-        startAtChoices();
-        engine.tap(path.button);
-        // Looked up after the tap, because the Facebook dialog only gets its waiting name then.
-        CustDialogBox* wait = dialog(path.dialogName);
-        ASSERT_NE(wait, nullptr);
-        EXPECT_TRUE(wait->isVisible());
-        EXPECT_EQ(wait->getMode(), CustDialogBox::kModeWait);
-        engine.stepFrames(2);
-        EXPECT_TRUE(sent(path.loginId).empty()) << "nothing goes out before the platform answers";
-
-        path.finishOk();
-        torvinet::packet login = awaitSent(path.loginId);
-        EXPECT_EQ(dialogLines(wait)[1], "LOGGING IN ...");
-        std::string token, deviceId;
-        std::int32_t period = -1;
-        Serializer::loginGoogleReq(false, login, token, period, deviceId);  // 11 and 12 share their layout
-        EXPECT_EQ(token, path.token);
-        EXPECT_EQ(deviceId, "device-7");
-
-        deliver(loginReply(ERR_NOT_FOUND));
-        engine.stepFrames(1);
-        ASSERT_NE(current<CreateAccount>(), nullptr);
-        engine.tap(sign_in_taps::kNext);
-        torvinet::packet create = awaitSent(path.createId);
-        std::int32_t avatar = 0;
-        // Emptied so the values read from the login request cannot pass for those of the creation
-        // request.
-        token.clear(), deviceId.clear();
-        // The Google reader serves for both creation messages, as it does for both logins.
-        Serializer::createAccountGoogleReq(false, create, avatar, token, period, deviceId);
-        EXPECT_EQ(token, path.token);
-        EXPECT_EQ(deviceId, "device-7");
-        // The next path then begins with no requests left over from this one.
-        server.fromClient.clear();
-    }
+TEST_P(PlatformSignInTest, UnknownAccountGoesOnToAccountCreationWithItsToken) {
+    const PlatformPath& path = GetParam();
+    startAtChoices();
+    engine.tap(path.button);
+    // Looked up after the tap, because the Facebook dialog only gets its waiting name then.
+    CustDialogBox* wait = dialog(path.dialogName);
+    ASSERT_NE(wait, nullptr);
+    EXPECT_TRUE(wait->isVisible());
+    EXPECT_EQ(wait->getMode(), CustDialogBox::kModeWait);
+    engine.stepFrames(2);
+    EXPECT_TRUE(sent(path.loginId).empty()) << "nothing goes out before the platform answers";
+
+    path.finishOk();
+    const PlatformRequest login = readPlatformLogin(awaitSent(path.loginId));
+    EXPECT_EQ(dialogLines(wait)[1], "LOGGING IN ...");
+    EXPECT_EQ(login.token, path.token);
+    EXPECT_EQ(login.period, 6);
+    EXPECT_EQ(login.deviceId, "device-7");
+
+    deliver(loginReply(ERR_NOT_FOUND));
+    engine.stepFrames(1);
+    ASSERT_NE(current<CreateAccount>(), nullptr);
+    engine.tap(sign_in_taps::kNext);
+    const PlatformRequest create = readPlatformCreation(awaitSent(path.createId));
+    EXPECT_EQ(create.avatar, 1);
+    EXPECT_EQ(create.token, path.token);
+    EXPECT_EQ(create.period, 6);
+    EXPECT_EQ(create.deviceId, "device-7");
+}
+
+// A known account ends where a stored token does. What is saved is the server's token, not the one
+// the platform gave.
+TEST_P(PlatformSignInTest, KnownAccountOpensTheHomeScreenAndIsStored) {
+    startAtChoices();
+    signInAtPlatform();
+    deliver(loginReply(ERR_SUCCESS, User{.id = 5, .name = "ada", .team = {}}, "fresh-token"));
+    engine.stepFrames(1);
+    EXPECT_NE(current<MainMenu>(), nullptr);
+    EXPECT_EQ(Global::me()->id, 5);
+    EXPECT_EQ(Global::me()->name, "ada");
+    EXPECT_EQ(Setting::get(Setting::kUserID), 5);
+    EXPECT_EQ(storedToken, "fresh-token");
+    EXPECT_EQ(log.text().find("fresh-token"), std::string::npos) << "the token is a secret";
 }
 
 // All attempts run on one screen, so each also checks that the one before left nothing behind: a
@@ -358,7 +419,7 @@
     engine.stepFrames(2);
     EXPECT_EQ(dialogLines(google)[0], "GOOGLE - WAITING");
     finishGoogleSignIn(true, "second-try", "ok");
-    awaitSent(ID_LOGIN_GOOGLE);
+    EXPECT_EQ(readPlatformLogin(awaitSent(ID_LOGIN_GOOGLE)).token, "second-try");
     // This refusal comes from the server after the platform succeeded, so the dialog closes and
     // the reason goes to the red lines instead.
     deliver(loginReply(ERR_ERROR));
@@ -391,9 +452,10 @@
     connect();
     script().facebookLoggedIn = true;
     script().facebookLoginPermissions = true;
+    script().facebookAccessToken = "session-token";
     Login* screen = startAtChoices();
     engine.tap(sign_in_taps::kFacebook);
-    awaitSent(ID_LOGIN_FACEBOOK);
+    EXPECT_EQ(readPlatformLogin(awaitSent(ID_LOGIN_FACEBOOK)).token, "session-token");
     EXPECT_EQ(calls().facebookLogins, 0);
 
     deliver(loginReply(ERR_ALREADY));
@@ -401,6 +463,22 @@
     EXPECT_EQ(errorText(screen, Login::kErrorLineTop), "A device with your account is logged in already.");
     EXPECT_TRUE(layer("choices")->isVisible());
     EXPECT_EQ(current<Login>(), screen);
+}
+
+// The platform has said yes and the server says no: the dialog gives way to the red line, and the
+// player can choose again on the same screen.
+TEST_P(PlatformSignInTest, ServerRefusalClosesTheDialogAndKeepsTheChoices) {
+    Login* screen = startAtChoices();
+    signInAtPlatform();
+    CustDialogBox* wait = dialog(GetParam().dialogName);
+    ASSERT_NE(wait, nullptr);
+    EXPECT_TRUE(wait->isVisible());
+    deliver(loginReply(ERR_ERROR));
+    EXPECT_FALSE(wait->isVisible());
+    EXPECT_EQ(errorText(screen, Login::kErrorLineTop), "Oops, an error occurred during login.");
+    EXPECT_TRUE(layer("choices")->isVisible());
+    EXPECT_EQ(current<Login>(), screen);
+    EXPECT_TRUE(storedToken.empty()) << "a refusal stores no sign-in";
 }
 
 TEST_F(LoginTest, LateFacebookAnswerAfterTheScreenIsGoneChangesNothing) {
@@ -416,6 +494,19 @@
     EXPECT_EQ(facebookState, 1);
 }
 
+// Looks at the wire: a sign-in that the player has left behind must not reach the server.
+TEST_P(PlatformSignInTest, LateAnswerAfterTheScreenIsGoneSendsNoLogin) {
+    startAtChoices();
+    engine.tap(GetParam().button);
+    Global::replaceScene(MainMenu::create());
+    engine.stepFrames(2);
+    GetParam().finishOk();
+    // Anything that still polled for the answer would pick it up in these frames.
+    engine.stepFrames(2);
+    EXPECT_TRUE(sent(GetParam().loginId).empty());
+    EXPECT_NE(current<MainMenu>(), nullptr);
+}
+
 // The reply is well formed and successful, with a user ID of 8, so acting on it would show up as a
 // changed screen or a signed-in user.
 TEST_F(LoginTest, OtherMessagesAreIgnored) {
